The canvas group tests barely cover which groups count for a control. A disabled group is checked once, for its alpha alone, so nothing notices if its interactable or blocksRaycasts flag still takes effect, or if taps still obey it. No test checks that a group leaves the objects above and beside it alone. Please cover both rules: a disabled group has no say in any of its three settings until it is enabled again, in the combined state and for real taps, and a group governs just its own object and what is below it.

The CanvasGroup contract says that the two flags hold only where every enabled group above says so, and that StateAt reports what the enabled groups on an object and above it make of it. That gives two rules about which groups count: a group must be enabled, and it must sit on the object or on one of its ancestors. I want the tests to hold both rules firmly, because a mistake in either would lock or unlock controls on a whole screen.

Today the enabled rule gets one check at the end of the table test. It sets the outer alpha to 0.5, disables the outer group and expects the alpha at the button to be 1. Neither flag is read after the group is disabled. If StateAt skipped a disabled group's alpha but still combined its flags, that check would pass all the same.

The check is also awkwardly placed. Its own comment explains that it works because the last table case left the inner alpha at 1, so a new row at the end of the table could change what it means. I move it into a test of its own, where the outer group starts with alpha 0.5 and both flags cleared while the inner group still has its defaults. The original expectation survives there: with the outer group disabled, the alpha must be 1. Now both flags must be true as well.

Take that setup as an example. The present check reads 1 for the alpha and stops, so it gives the same pass whether interactable comes back true or false. The new check expects alpha 1, interactable true and blocksRaycasts true together, so a flag that leaks from the disabled group fails it. Just before disabling, the same test expects 0.5, false and false, which proves that the settings did count while the group was enabled.

The test then goes on to the other combinations. With the outer group still disabled, the inner group gets alpha 0.25 and interactable false, and the button must read 0.25, false and true: the inner group counts even though the one above it is off. Enabling the outer group again must give 0.125, false and false, since 0.5 times 0.25 is 0.125 and the outer flags are still cleared. Disabling the inner group instead leaves the outer settings alone at 0.5, false and false. This covers each of the two groups being off and shows that a disabled group keeps its settings.

Reading three fields after every step would triple the number of assertions, and it would be easy to leave one out again. I therefore add a fixture helper, HasState, which compares the alpha and both flags and returns a gtest AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and in a test with five calls one could not tell which step failed. With EXPECT_TRUE around the result, the failure points at the calling line and prints the object's name with the found and wanted values.

The helper compares alphas with == where the loop uses EXPECT_FLOAT_EQ. That is stricter, not looser. It is safe because the alphas in these tests are 0 or powers of two, so products such as 0.125 are exact in a float, and the helper's comment says so. Someone who later wants an alpha like 0.3 will have to think about tolerance first. The table loop uses the helper too, so it still checks all three values in every case.

The second rule needs a test of its own. I give the outer group alpha 0.5 and interactable false, and the inner group alpha 0.5 and blocksRaycasts false. The button and the inner group's own object must both read 0.25, false and false. The outer group's object must read 0.5, false and true, because the inner group lies below it and has no say there. The canvas and the button beneath must read the defaults of 1, true and true. A StateAt that ignored the group on the object itself, or that picked up groups from below, would fail here.

The same test ends with a tap at the screen centre. The overlay's button does not block raycasts, so the touch goes through to the button beneath, and that one must click although the outer group is not interactable. The expected counts are 0 for the overlay's button and 1 for the one beneath.

StateAt is not the only consumer of these settings. UISystem carries a group state along as it takes its layout, which probably means that it combines groups separately from StateAt, so correct state values do not prove correct touches. The raycast test therefore disables the outer group after its first tap and taps again. The overlay must catch the second tap, which takes clicks from 0 to 1 while clicksBeneath stays at 1. Under the present lines, that test ends before any group is disabled.

The interactable test grows in the same way. After its second tap clicks is 1, so I clear the inner flag and disable the inner group together. The next tap must still click, which makes clicks 2, and the button must be interactable with its normal tint. Enabling the group again and tapping once more must leave clicks at 2 and clicksBeneath at 0, with the disabled tint showing. I look at the tint only after a tap, because tapping steps frames and the control takes its look from the groups during those frames; reading it straight after SetEnabled would pin a timing that the interface does not promise.

All the new expectations follow from the documented behaviour of groups and selectables, so they should pass with the engine as it stands. Deactivated game objects are a separate matter from disabled components, and I leave them out. The introductory comment gains a sentence stating the two rules, so a reader knows what the added tests are about.

@@ -3,6 +3,7 @@
  * the screen centre, one beneath and one in an overlay wrapped in two groups, so the two click
  * counters tell where a tap ended up. Alpha affects only the look, interactable decides whether
  * the control reacts, and blocksRaycasts decides whether the touch stops at the overlay at all.
+ * A group counts only while it is enabled, and only for its own object and the objects below it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         beneath->onClick.AddListener([this] { ++clicksBeneath; });
         button->onClick.AddListener([this] { ++clicks; });
     }
+
+    // Compares the alpha and both flags in one check, so that no test forgets one of them. The
+    // alphas in these tests are 0 or powers of two, so their products are exact and == is safe.
+    static ::testing::AssertionResult HasState(const GameObject& go, float alpha,
+                                               bool interactable, bool blocks) {
+        const CanvasGroup::State s = CanvasGroup::StateAt(go);
+        if (s.alpha == alpha && s.interactable == interactable && s.blocksRaycasts == blocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go.name() << " has " << s.alpha << ' ' << s.interactable << ' '
+               << s.blocksRaycasts << ", wanted " << alpha << ' ' << interactable << ' ' << blocks;
+    }
 };
 
 }  // namespace
@@ -70,16 +83,27 @@
         inner->interactable = c.innerInteractable;
         outer->blocksRaycasts = c.outerBlocks;
         inner->blocksRaycasts = c.innerBlocks;
-        const CanvasGroup::State s = CanvasGroup::StateAt(button->gameObject());
-        EXPECT_FLOAT_EQ(s.alpha, c.alpha);
-        EXPECT_EQ(s.interactable, c.interactable);
-        EXPECT_EQ(s.blocksRaycasts, c.blocks);
+        EXPECT_TRUE(HasState(button->gameObject(), c.alpha, c.interactable, c.blocks));
     }
+}
+
+// Only enabled groups count, whichever of the two is switched off. A disabled group keeps its
+// settings, so they apply again once it is enabled.
+TEST_F(CanvasGroupTest, DisabledGroupHasNoSayUntilEnabledAgain) {
+    const GameObject& go = button->gameObject();
     outer->alpha = 0.5f;
-    // The last case left the inner alpha at 1, so the result is 1 if the outer 0.5 is ignored and
-    // 0.5 if it still counts.
-    outer->SetEnabled(false);  // a disabled group has no say
-    EXPECT_FLOAT_EQ(CanvasGroup::StateAt(button->gameObject()).alpha, 1);
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    EXPECT_TRUE(HasState(go, 0.5f, false, false));
+    outer->SetEnabled(false);
+    EXPECT_TRUE(HasState(go, 1, true, true));
+    inner->alpha = 0.25f;
+    inner->interactable = false;
+    EXPECT_TRUE(HasState(go, 0.25f, false, true));  // the inner group counts without the outer
+    outer->SetEnabled(true);
+    EXPECT_TRUE(HasState(go, 0.125f, false, false));
+    inner->SetEnabled(false);
+    EXPECT_TRUE(HasState(go, 0.5f, false, false));
 }
 
 TEST_F(CanvasGroupTest, AlphaZeroAloneKeepsTheControlsWorking) {
@@ -90,6 +114,22 @@
     EXPECT_TRUE(engine.ui.IsPointerOverUI());
 }
 
+// The button beneath shares the canvas and the spot but lies outside both groups.
+TEST_F(CanvasGroupTest, GroupsGovernTheirOwnObjectAndWhatIsBelowIt) {
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    inner->alpha = 0.5f;
+    inner->blocksRaycasts = false;
+    EXPECT_TRUE(HasState(button->gameObject(), 0.25f, false, false));
+    EXPECT_TRUE(HasState(inner->gameObject(), 0.25f, false, false));
+    EXPECT_TRUE(HasState(outer->gameObject(), 0.5f, false, true));  // the inner lies below it
+    EXPECT_TRUE(HasState(canvas->gameObject(), 1, true, true));
+    EXPECT_TRUE(HasState(beneath->gameObject(), 1, true, true));
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBeneath, 1);
+}
+
 TEST_F(CanvasGroupTest, NotBlockingRaycastsLetsTouchesReachWhatIsBeneath) {
     outer->alpha = 0;
     // Clearing the outer flag is enough: the inner group still blocks, but the flags are ANDed.
@@ -97,6 +137,11 @@
     outer->blocksRaycasts = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBeneath, 1);
+    // Once the outer group is disabled its flag no longer counts, and the overlay catches touches.
+    outer->SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicksBeneath, 1);
 }
 
@@ -113,4 +158,16 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->targetGraphic->tint(), button->normalColor);
+    // A disabled group cannot lock the control, but locks it again once enabled.
+    inner->interactable = false;
+    inner->SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->targetGraphic->tint(), button->normalColor);
+    inner->SetEnabled(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksBeneath, 0);
+    EXPECT_EQ(button->targetGraphic->tint(), button->disabledColor);
 }
